The script check in the catalogue tests confuses letters with signs. Fullwidth Latin letters and halfwidth Katakana and Hangul are skipped as if they were punctuation, so a word written in them passes in any language. Digits and punctuation of a language's own script count as letters, so a text made only of them passes as written text, and the Yes test accepts them too. That test also accepts an empty word. Please make these cases fail, keep fullwidth digits and punctuation allowed, and cover the sorting of characters with fixed examples, because a wrong translation can slip through today.

The script check depends on one decision per character: is it a sign that any script may use, or something that has to belong to the language's script? IsNeutral makes that decision, and both the script test and YesIsOnePlainWord rely on it. The decision is wrong in two directions, and in both of them the result is a check that passes when it should fail.

The first direction is the last range in IsNeutral, 0xFF00 to 0xFFEF. This block holds the fullwidth comma and question mark, which Chinese and Japanese texts legitimately use. It also holds the fullwidth Latin letters at U+FF21 to U+FF3A and U+FF41 to U+FF5A, halfwidth Katakana from U+FF66, and halfwidth Hangul from U+FFA0. All of these are treated as neutral. The function takes care that ASCII letters are not neutral, so that a Latin word in an Arabic text fails, but the same word typed in fullwidth letters bypasses that rule.

Take a Japanese text that consists of Hiragana followed by U+FF2F and U+FF2B, the fullwidth form of OK. Under the present lines both characters satisfy the range 0xFF00 to 0xFFEF, the loop continues past them, and the Hiragana supplies the letters, so the text passes. Under the new lines U+FF2F falls between the neutral runs ending at 0xFF20 and starting at 0xFF3B. IsNeutral returns false, InRanges finds no range for it, and the test reports U+FF2F, and then U+FF2B.

The second direction concerns the scripts themselves. The Thai row covers 0xE00 to 0xE7F, which is a whole Unicode block, and a block contains digits and punctuation as well as letters. The loop increments letters for everything that is not neutral. The EXPECT_GT on letters is meant to reject a text made of signs alone, and it does so only for the signs that IsNeutral knows.

As an example, take a Thai text that is just U+0E51, the Thai digit one. Today it is not neutral, it lies inside the Thai range, letters becomes 1, and the text passes. With the new lines it is still accepted as belonging to the script, but IsLetter returns false because kScriptSigns holds 0xE4F to 0xE5B. The variable letters stays 0, and EXPECT_GT fails as its comment promises.

YesIsOnePlainWord has the same weakness, since it only asks that no character is neutral. Its own comment says that a sign would test another font, yet a Thai digit or an Arabic question mark gets through. It also has a vacuous case. The fixture's Translation returns an empty string for a missing key, DecodeUtf8 turns that into an empty but present value, and the loop then has nothing to look at. The script test would catch an empty Yes through its letter count, but a test that claims to check for one plain word should not accept no word.

For the signs of a script I prefer a separate table to cutting holes into the ranges of kScripts. With holes, an Arabic comma in an Arabic text would fall outside its own script and be reported as a foreign character, which is wrong. A sign has to be allowed where its script is allowed and still not count as a letter, and those are two separate questions.

I also don't want to add these signs to IsNeutral. Neutral means that any script may use the character, so an Arabic comma in a Thai text would then pass, while today it is rejected. So the order in the script test stays as it is: neutral characters are skipped, everything else goes through InRanges, and only the counting asks IsLetter. No character that the range check rejects now becomes acceptable there.

The fullwidth block needs a decision on halfwidth Katakana and Hangul. I make them non-neutral and don't add them to the Japanese or Korean ranges, so they fail in every language. They are compatibility forms, and running text uses the ordinary ones. I expect that no text in the catalogue contains them, but I infer that from how such texts are normally written. If one does, the failure message names the language, the key and the code point.

One side effect deserves attention. Since fullwidth letters are no longer neutral, YesIsOnePlainWord alone would now accept a Yes spelled in them, whereas today it rejects it. The script test covers that word, because those characters are outside every language's ranges, so the suite as a whole still fails on it. The fixed cases check exactly this, by asking InRanges for kLatin and for each row of kScripts.

The table must not take away real letters. Vowel signs and other combining marks in Indic scripts, Thai and Khmer are parts of words, so IsLetter keeps counting them. Two characters sit right next to signs and are easy to catch by accident: the Khmer repetition mark U+17D7, which lies between punctuation marks, and the Japanese long vowel mark U+30FC, which directly follows the middle dot U+30FB. The Khmer entries are split around the first, and the Japanese entry holds only the middle dot.

The multiplication and division signs, U+00D7 and U+00F7, belong in the table for the same reason. They lie among the accented Latin letters, so a range that runs across those letters includes them as well. Both are signs and say nothing about whether a Latin text has been written.

The catalogue itself can't pin this sorting down, because correct data passes with the faulty sorting just as well. So the cases have to work on fixed characters. They should check the ends of the fullwidth and halfwidth letter runs, the neutral signs bordering them, sample signs for the scripts that have their own, and letters and vowel signs that must stay letters. They don't need the parsed document, so plain TEST cases in a suite of their own are enough. They can't share the name CatalogueTest, because GoogleTest doesn't allow TEST and TEST_F in one suite.

A last case checks the table against the scripts. Each sign range should have both ends inside the ranges of one language or of kLatin. A mistyped bound would otherwise go unnoticed, since an entry outside every script has no effect on the count. The comments need to follow as well: the one at EXPECT_GT should cover the signs of the script itself, and the one above kScripts should say that its ranges hold more than letters.

@@ -3,7 +3,8 @@
  * kLanguages and kEnglish, fetch each text by code and key, and compare its digits, characters or
  * whole wording with the English or with other languages. The script check decodes a text to code
  * points, sets neutral characters aside and tests the rest against the ranges of the language,
- * with Latin as the fallback.
+ * with Latin as the fallback. Digits and punctuation of a script lie in its ranges, but don't count
+ * as letters; the CharacterClassTest cases check that sorting on fixed characters.
  */
 #include "CatalogueFixture.h"
 
@@ -27,7 +28,8 @@
 std::vector<Range> const kHan{{0x4E00, 0x9FFF}};
 
 // The script every letter of a language's texts must be written in. Georgian is Mkhedruli
-// only: its capital letters (Mtavruli) are not used in running text.
+// only: its capital letters (Mtavruli) are not used in running text. The ranges also hold the
+// script's own digits and punctuation, which kScriptSigns tells apart from the letters.
 std::map<std::string, std::vector<Range>> const kScripts{
     {"ar", kArabic}, {"fa", kArabic}, {"ur", kArabic},
     {"be", kCyrillic}, {"bg", kCyrillic}, {"mk", kCyrillic}, {"mn", kCyrillic},
@@ -43,6 +45,31 @@
     {"th", {{0xE00, 0xE7F}}},
 };
 
+// Digits, punctuation and symbols inside the ranges above. A text may use those of its own script,
+// but they don't make it a written text. Vowel signs and other combining marks are left out, as
+// they are parts of words.
+std::vector<Range> const kScriptSigns{
+    {0xD7, 0xD7}, {0xF7, 0xF7},                                                      // Latin
+    {0x37E, 0x37E}, {0x387, 0x387},                                                  // Greek
+    {0x482, 0x482},                                                                  // Cyrillic
+    {0x55A, 0x55F}, {0x589, 0x58F},                                                  // Armenian
+    {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, {0x5C6, 0x5C6}, {0x5F3, 0x5F4},  // Hebrew
+    {0x600, 0x60F}, {0x61B, 0x61F}, {0x660, 0x66D}, {0x6D4, 0x6D4}, {0x6F0, 0x6F9},  // Arabic
+    {0x964, 0x970},                                                                  // Devanagari
+    {0x9E6, 0x9EF}, {0x9F2, 0x9FB},                                                  // Bengali
+    {0xA66, 0xA6F},                                                                  // Gurmukhi
+    {0xAE6, 0xAF1},                                                                  // Gujarati
+    {0xBE6, 0xBFA},                                                                  // Tamil
+    {0xC66, 0xC6F},                                                                  // Telugu
+    {0xCE6, 0xCEF},                                                                  // Kannada
+    {0xE3F, 0xE3F}, {0xE4F, 0xE5B},                                                  // Thai
+    {0xED0, 0xED9},                                                                  // Lao
+    {0x10FB, 0x10FB},                                                                // Georgian
+    // U+17D7 between the first two repeats a word and counts as a letter.
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB}, {0x17E0, 0x17F9},                            // Khmer
+    {0x30FB, 0x30FB},                                                                // Katakana
+};
+
 bool InRanges(char32_t c, std::vector<Range> const& ranges) {
   for (auto const& range : ranges) {
     if (c >= range.first && c <= range.last) {
@@ -57,9 +84,16 @@
   // ASCII letters aren't neutral, so a Latin word in an Arabic text is counted as letters and
   // fails the script check.
   bool const asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The same holds for the fullwidth Latin letters. They and the halfwidth Katakana and Hangul fill
+  // the gaps between these runs of fullwidth and halfwidth digits, punctuation and symbols.
+  bool const widthVariantSign = (c >= 0xFF00 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+                                (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFEF);
   return (c < 0x80 && !asciiLetter) || (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) ||
-         (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
-}
+         (c >= 0x3000 && c <= 0x303F) || widthVariantSign;
+}
+
+// Neither a neutral character nor a sign of one script. Says nothing about which script it is.
+bool IsLetter(char32_t c) { return !IsNeutral(c) && !InRanges(c, kScriptSigns); }
 
 // Works on bytes and knows only ASCII digits, which never occur inside a multi-byte UTF-8
 // character. "Age: 1-5, Pages: 10" gives "1", "5" and "10".
@@ -85,6 +119,59 @@
 
 bool IsDescKey(std::string_view key) { return key.ends_with("Desc"); }
 
+TEST(CharacterClassTest, WidthVariantsOfLettersFailInEveryLanguage) {
+  // Both ends of fullwidth A-Z and a-z, of halfwidth Katakana and of halfwidth Hangul.
+  for (char32_t c : std::u32string_view(U"\uFF21\uFF3A\uFF41\uFF5A\uFF66\uFF9D\uFFA1\uFFDC")) {
+    EXPECT_FALSE(IsNeutral(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(InRanges(c, kLatin)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    for (auto const& [code, ranges] : kScripts) {
+      EXPECT_FALSE(InRanges(c, ranges)) << code << ": U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(CharacterClassTest, WidthVariantsOfSignsStayNeutral) {
+  // Common punctuation and digits, and the signs that border on the letters.
+  for (char32_t c : std::u32string_view(U"\uFF01\uFF08\uFF0C\uFF10\uFF19\uFF1F\uFF20\uFF3B\uFF40\uFF5B\uFF65\uFFE5")) {
+    EXPECT_TRUE(IsNeutral(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(CharacterClassTest, SignsOfAScriptAreAllowedButNotLetters) {
+  std::map<std::string, std::u32string> const signs{
+      {"ar", U"\u060C\u061F\u0661"}, {"fa", U"\u060C\u06F1"}, {"ur", U"\u06D4\u06F5"},
+      {"hi", U"\u0964\u0967"}, {"bn", U"\u09E7"}, {"pa", U"\u0A67"}, {"gu", U"\u0AE7"},
+      {"ta", U"\u0BE7"}, {"te", U"\u0C67"}, {"kn", U"\u0CE7"}, {"th", U"\u0E3F\u0E51"},
+      {"lo", U"\u0ED1"}, {"km", U"\u17D4\u17E1"}, {"hy", U"\u055E\u0589"}, {"el", U"\u037E\u0387"},
+      {"iw", U"\u05BE\u05F4"}, {"ka", U"\u10FB"}, {"ja", U"\u30FB"},
+  };
+  for (auto const& [code, text] : signs) {
+    for (char32_t c : text) {
+      EXPECT_TRUE(InRanges(c, kScripts.at(code))) << code << ": U+" << std::hex << static_cast<uint32_t>(c);
+      EXPECT_FALSE(IsLetter(c)) << code << ": U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(CharacterClassTest, LettersAndVowelSignsAreLetters) {
+  // U+17D7 and U+30FC stand right beside signs of their scripts.
+  for (char32_t c : std::u32string_view(U"Az\u00E9\u03CE\u0451\u0578\u05DB\u0639\u06CC\u093E\u094D\u0981\u0BBE"
+                                        U"\u0E46\u0E4D\u10D0\u17D7\u3042\u30FC\u4E00\uAC00")) {
+    EXPECT_TRUE(IsLetter(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(CharacterClassTest, ScriptSignsLieInsideTheScripts) {
+  // A mistyped bound would otherwise go unnoticed, as a sign outside every script changes nothing.
+  for (auto const& sign : kScriptSigns) {
+    bool inside = InRanges(sign.first, kLatin) && InRanges(sign.last, kLatin);
+    for (auto const& [code, ranges] : kScripts) {
+      inside = inside || (InRanges(sign.first, ranges) && InRanges(sign.last, ranges));
+    }
+    EXPECT_TRUE(inside) << "U+" << std::hex << static_cast<uint32_t>(sign.first);
+  }
+}
+
 TEST_F(CatalogueTest, DescLinesKeepTheNumbersOfEnglish) {
   for (auto const& [code, name] : kLanguages) {
     for (auto const& [key, english] : kEnglish) {
@@ -131,11 +218,13 @@
         if (IsNeutral(c)) {
           continue;
         }
-        ++letters;
+        if (IsLetter(c)) {
+          ++letters;
+        }
         EXPECT_TRUE(InRanges(c, ranges)) << code << " " << key << ": U+" << std::hex << static_cast<uint32_t>(c);
       }
       // Without this, a missing text or one made of signs alone would pass, as the loop would find
-      // nothing to check.
+      // nothing to reject. Digits and punctuation of the language's own script are such signs too.
       EXPECT_GT(letters, 0) << code << " " << key;
     }
   }
@@ -146,8 +235,10 @@
   for (auto const& [code, name] : kLanguages) {
     auto const yes = DecodeUtf8(Translation(code, "Yes"));
     ASSERT_TRUE(yes.has_value()) << code;
+    // An empty word would leave the loop with nothing to check.
+    EXPECT_FALSE(yes->empty()) << code;
     for (char32_t c : *yes) {
-      EXPECT_FALSE(IsNeutral(c)) << code << ": U+" << std::hex << static_cast<uint32_t>(c);
+      EXPECT_TRUE(IsLetter(c)) << code << ": U+" << std::hex << static_cast<uint32_t>(c);
     }
   }
 }
